When the window manager journey cannot run, its report does not say why. The skip message names openbox and xdotool together, whichever of them is absent. An xdotool call that goes wrong only yields false, and an openbox that ends early is still waited for and then described in one fixed sentence. An xdotool that outlives its time limit even counts as a success. The report should name the missing programs, the xdotool command that failed and how, and what the programs wrote to their error output. A timeout must count as a failure.

The journey under a window manager depends on two external programs, openbox and xdotool. When one of them misbehaves, the report is the first thing a maintainer has to work from. At present almost everything these programs reveal is reduced to a bool on the way there. isInstalled joins two findExecutable checks with &&, xdotool returns a bool, and start returns one of two fixed sentences.

The most serious point is the timeout in xdotool. The function calls waitFor with a limit of 20'000 ms, ignores the result, and then looks at exitStatus and exitCode. Those values only mean something once the process has finished. QProcess initialises them to NormalExit and 0, so a process that is still running after the limit satisfies both conditions and the function returns true. A stuck pointer command is therefore taken for a completed one, and the failure only appears later, if at all, in a check that has nothing to do with the cause.

waitFor is documented to return the final value of its condition, so the answer is already available. I keep that value as ended. When it is false, I kill the process, give it up to 1000 ms to go, and return a failure that states the limit. QProcess would also kill the child in its destructor, but it prints a warning when it does so. An explicit kill is tidier, and it lets me read whatever the process had written to its error output first.

For the return type I choose ::testing::AssertionResult instead of bool. start already returns it, and so do the journey driver's helpers such as clickControl and pressKey, so the style is familiar. It converts implicitly to bool, which means that conditions and ASSERT_TRUE accept it as they accept a bool today. The alternative would be a bool together with an output parameter for the reason. Each caller would then have to print that parameter itself, whereas ASSERT_TRUE prints the message of an AssertionResult without further help.

The failure text begins with the command, built from the arguments joined with spaces. It then separates four cases: the process did not start, it did not end within the limit, it crashed, or it ended with a nonzero exit code. For a process that did not start, errorString is the useful source, because there is no error output to read. For the other three I append the standard error text through a small helper, errorsOf, which returns an empty string when the process wrote nothing. That way a silent failure does not end in a dangling "saying:".

Take xdotool called with get_desktop, ending with exit code 1 after writing an error. Under the present lines the result is false and the text is lost together with the local QProcess. Under the new lines the result is still a failure, but its message reads "xdotool get_desktop" ended with exit code 1, followed by ", saying: " and the error text. If the same command hangs for 20 seconds, the present lines return true, while the new ones return a failure saying that it did not end within 20000 ms.

start uses this command to find out whether openbox manages the display, repeating it for up to 10'000 ms. The early attempts may well fail, because openbox needs a moment, so one failed attempt must not end the wait. I therefore store the latest result in answer and let the condition go on. If no attempt succeeds, the message of the last one goes into the failure that start returns. answer starts out as a failure, so it never claims a success that no command gave.

The wait can also stop sooner. If openbox has already ended, it will not take the display any more, and spending the rest of the ten seconds gains nothing. The condition therefore also holds when m_process is in the state NotRunning. That makes the return value of waitFor ambiguous, so the decision after the loop rests on answer alone.

The order inside that condition matters. Suppose that another window manager already runs on the display: openbox would probably give up at once, yet get_desktop would succeed. The present lines accept that situation, because they only ask xdotool. By running the command first and deciding on answer, I accept it as well. Turning it into a failure would be a different decision about what the journey requires, and nothing here calls for it.

The skip message has a smaller version of the same problem. On a machine with openbox but without xdotool, isInstalled returns false and the message says that both are needed, which leaves the reader to find out which one is absent. missingTools returns the names that findExecutable does not find, so in this example the existing sentence is followed by "; missing: xdotool". With neither installed it lists "openbox, xdotool", and with both installed the list is empty and the journey goes on as before. I replace isInstalled instead of keeping it beside the new function, because an empty list answers the same question and two functions could drift apart.

I consider turning the skip into a failure, but I leave it as a skip. The tools are an optional part of a developer's machine, and the message already points to scripts/install-deps. Likewise the limits of 5000, 10'000 and 20'000 ms keep their values. The pointer commands for the drag probably go through the same xdotool function, so they gain the same messages, and a drag that completes within its limit is judged by its exit status and exit code as before.

As for checking this, the journey itself exercises the successful path: openbox starts, get_desktop eventually answers, and start returns success. The failing paths need a machine without one of the programs, or a stand-in xdotool on the PATH that sleeps or exits with an error. I do not add a test for those, since it would test the test's own helper and depend on manipulating the environment. What should be confirmed by hand is that a sleeping xdotool now makes start fail with the timeout message, and that removing only one program names only that program.

@@ -1,6 +1,8 @@
 // Journeys through the title bar as a desktop user expects it: F10 and the arrow keys walk the
 // menus, and a window dragged up against the top of the screen under a window manager keeps its
 // title bar on the screen.
+#include <string>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -35,6 +37,14 @@
 bool pressWhenFocused(Qt::Key key)
 {
     return waitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 3000) && pressKey(key);
+}
+
+/// What the process wrote to its error output, worded to follow a failure's text; empty when it
+/// wrote nothing.
+std::string errorsOf(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? std::string() : ", saying: " + errors.toStdString();
 }
 
 TEST(Journey, F10OpensTheMenusTheArrowsWalkThemAndEscapeClosesThem)
@@ -78,12 +88,15 @@
 /// A window manager (openbox) on the journey's display for one journey; stopped when this ends.
 class WindowManager {
 public:
-    /// Whether openbox, and xdotool (which drives the pointer through the X server as a hand
-    /// does), are installed.
-    static bool isInstalled()
-    {
-        return !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
-            && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    /// Which of openbox, and xdotool (which drives the pointer through the X server as a hand
+    /// does), are not installed; empty when both are.
+    static QStringList missingTools()
+    {
+        QStringList missing;
+        for (const QString& tool : { QStringLiteral("openbox"), QStringLiteral("xdotool") })
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        return missing;
     }
 
     ~WindowManager()
@@ -101,24 +114,50 @@
     {
         m_process.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
         if (!m_process.waitForStarted(5000))
-            return ::testing::AssertionFailure() << "openbox did not start";
-        // The current desktop is known only once a window manager runs.
-        const bool up = waitFor([] { return xdotool({ QStringLiteral("get_desktop") }); }, 10'000);
-        if (!up)
-            return ::testing::AssertionFailure() << "openbox did not take the display";
+            return ::testing::AssertionFailure()
+                << "openbox did not start: " << m_process.errorString().toStdString();
+        // The current desktop is known only once a window manager runs; an openbox that has ended
+        // will not take the display any more.
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
+        waitFor(
+            [this, &answer] {
+                answer = xdotool({ QStringLiteral("get_desktop") });
+                return answer || m_process.state() == QProcess::NotRunning;
+            },
+            10'000);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                << "openbox did not take the display and "
+                << (m_process.state() == QProcess::NotRunning ? "has ended" : "is still running")
+                << errorsOf(m_process) << "; " << answer.message();
         return ::testing::AssertionSuccess();
     }
 
-    /// Runs xdotool with the arguments, the application's events going on meanwhile; true when
-    /// it succeeded.
-    static bool xdotool(const QStringList& arguments)
-    {
+    /// Runs xdotool with the arguments, the application's events going on meanwhile; fails naming
+    /// the command and what went wrong when it did not start, end in time or succeed.
+    static ::testing::AssertionResult xdotool(const QStringList& arguments)
+    {
+        const std::string command = "\"xdotool " + arguments.join(QStringLiteral(" ")).toStdString() + "\"";
         QProcess process;
         process.start(QStringLiteral("xdotool"), arguments);
         if (!process.waitForStarted(5000))
-            return false;
-        waitFor([&process] { return process.state() == QProcess::NotRunning; }, 20'000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return ::testing::AssertionFailure()
+                << command << " did not start: " << process.errorString().toStdString();
+        const int limit = 20'000;
+        const bool ended = waitFor([&process] { return process.state() == QProcess::NotRunning; }, limit);
+        if (!ended) {
+            // The exit code of a running process reads as 0: it must not pass for a success.
+            process.kill();
+            process.waitForFinished(1000);
+            return ::testing::AssertionFailure()
+                << command << " did not end within " << limit << " ms" << errorsOf(process);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " crashed" << errorsOf(process);
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << command << " ended with exit code " << process.exitCode() << errorsOf(process);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -127,9 +166,11 @@
 
 TEST(Journey, AWindowDraggedAboveTheScreenUnderAWindowManagerKeepsItsTitleBarOnTheScreen)
 {
-    if (!WindowManager::isInstalled())
+    const QStringList missing = WindowManager::missingTools();
+    if (!missing.isEmpty())
         GTEST_SKIP() << "openbox and xdotool are needed to drag the window under a window manager "
-                        "(scripts/install-deps installs them)";
+                        "(scripts/install-deps installs them); missing: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
     WindowManager manager;
     ASSERT_TRUE(manager.start());
     JourneyStart start;
